A service.conf with several mistakes is slow to repair, because parsing stops at the first one and the user meets the next only after another start. One error should name the lines that cannot be read. When every line can be read, one error should name the bad port, the bad form folders, the bad origins and the first fault of the watched folders. Each fault gets its own line in today's wording, so a single fault reads as it does now. A badly damaged file must not flood the message: list at most 20 faults and count the rest.

parseServiceConfig treats each mistake as the end of the work. It throws on document.firstFault(), then on a bad port, then on the first form folder that does not start with a slash, then on the first value that canonicalOrigin refuses. parseWatchedFolders comes last and throws for itself. A user who moves a settings file to a new machine and gets three values wrong therefore needs three starts of the service to learn about them, although the parsed document holds all three from the beginning.

Take the text "port=0", "[Forms]", "folder=forms" on three lines, with service.conf as the path. Today the message is "設定檔 service.conf 第 1 行: port 必須是 1 到 65535 的整數, 而不是「0」" and nothing else. The folder on line 3 is just as wrong, but the throw for the port leaves the function before the [Forms] section is looked at. With the faults gathered, the same first line is followed by "設定檔 service.conf 第 3 行: 表單資料夾必須是完整路徑 (以 / 開頭), 而不是「forms」".

The information is already at hand. IniDocument exposes its sections, and each IniSection carries a faults vector, so the lines that cannot be read can all be listed without touching the INI reader. The values need only a change of control flow: a bad one is recorded and the loop goes on to the next entry. I collect finished message texts in a vector of strings, and one small helper, throwFaults, joins them and throws. The result is still a ReportError, so callers that catch that type need no change.

For the wording I use serviceConfigError, which builds exactly the path and line prefix that these throws spell out by hand. WatchConfig.cpp already calls it for the same purpose. The reasons after the prefix stay character for character as they are. A file with one fault therefore gives the same message as before, because throwFaults adds a newline only when there is more than one fault. That matters for any test that compares the text.

I keep two stages. If any line cannot be read, those faults are thrown before the values are checked. Merging both stages looks attractive, but a line that cannot be read may be the very header or key that a later check depends on. IniFault can also name a key whose value cannot be used, so the same line could be reported twice, once by the INI reader and once by the port or folder check. Stopping between the stages avoids such secondary messages, and the user needs at most one extra round for it.

The order within the second stage stays port, forms, origins, watched folders, so the fault that is thrown today is still the first one in the list. Sorting by line number would read a little more naturally when [Origins] stands above [Forms], but it would change which fault leads the message. For the first stage I walk the sections in document order. firstFault probably does the same, which I still have to check; with a single unreadable line it makes no difference either way.

The watched folders need separate treatment. parseWatchedFolders lives elsewhere, returns a complete vector or throws, and its signature has to stay. I catch its ReportError and add its text to the list unchanged, since by its contract that text already names the path and the line. The consequence is that it contributes one fault at most, even when two [Watch] sections are wrong. That is still better than today, where a bad port hides the watched folders altogether. I catch only ReportError, so something like std::bad_alloc still passes through.

A limit is needed because the list can now grow with the input. Someone may save the wrong file under this name, and then nearly every line is a fault. I list 20 and finish with a count: 25 unreadable lines give 20 fault lines and then "另有 5 個問題未列出", while exactly 20 faults give 20 lines and no count. Today such a file produces one line, so without a limit this change would make that case worse.

Recording a fault must not let a bad value slip into the configuration. The folder and origin loops therefore continue after noting it, which for origins also keeps the empty optional from being dereferenced. A bad port leaves config.port unset, which on its own would look like an absent port. The second throwFaults call before return config is what prevents that, so a partly filled ServiceConfig never leaves the function.

Tests should pin the three-line example with its full two-line message, and a single bad port with its present text. A file with an unreadable line and a bad port should mention only the unreadable line. A bad origin together with a faulty [Watch] section should give both, and 20 and 21 unreadable lines should fix the limit on both sides. The message can now contain newlines, so I also want to check how the service's main program prints it; it probably writes what() as it comes.

@@ -4,7 +4,8 @@
  * file also finds the default XDG folders and makes, reads and compares the access token.
  * readServiceConfig and loadServiceToken are the entry points, built on parseServiceConfig,
  * readPrivateText and randomHex. Each failure is thrown as a ReportError that names the file and,
- * for the config, the line.
+ * for the config, the line. The faults of service.conf are gathered, so that one ReportError
+ * lists several of them, each on a line of its own.
  */
 #include "service/ServiceFiles.h"
 
@@ -53,6 +54,19 @@
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 // 32 random bytes, which become a 64-character hex token.
 constexpr std::size_t kTokenBytes = 32;
+// A message lists this many config faults at most and only counts the others.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Throws one ReportError with a line for each of faults; does nothing when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i) message += "\n" + faults[i];
+    if (faults.size() > kMaxListedFaults) {
+        message += "\n另有 " + std::to_string(faults.size() - kMaxListedFaults) + " 個問題未列出";
+    }
+    throw ReportError(message);
+}
 
 }  // namespace
 
@@ -76,18 +90,23 @@
 
 ServiceConfig parseServiceConfig(std::string_view text, const std::string& path) {
     const IniDocument document = parseIni(text);
-    // The first INI fault stops parsing, and its line goes into the message.
-    if (const IniFault* fault = document.firstFault()) {
-        throw ReportError("設定檔 " + path + " 第 " + std::to_string(fault->line) + " 行: " + fault->reason);
-    }
+    std::vector<std::string> faults;
+    const auto addFault = [&](int line, const std::string& reason) {
+        faults.push_back(serviceConfigError(path, line, reason).what());
+    };
+    for (const IniSection& section : document.sections) {
+        for (const IniFault& fault : section.faults) addFault(fault.line, fault.reason);
+    }
+    // The values are checked only when every line could be read: a broken line may be the header
+    // or the key that a value's check depends on.
+    throwFaults(faults);
     ServiceConfig config;
     if (const IniSection* general = document.section("General")) {
         if (const IniEntry* entry = general->find("port")) {
-            // An absent port leaves config.port unset; a present but invalid one throws.
+            // An absent port leaves config.port unset; a present but invalid one is a fault.
             config.port = parsePort(entry->value);
             if (!config.port) {
-                throw ReportError("設定檔 " + path + " 第 " + std::to_string(entry->line) +
-                                  " 行: port 必須是 1 到 65535 的整數, 而不是「" + entry->value + "」");
+                addFault(entry->line, "port 必須是 1 到 65535 的整數, 而不是「" + entry->value + "」");
             }
         }
     }
@@ -96,8 +115,8 @@
             // Only "folder", "folder1" and the like count; other keys are ignored.
             if (!numberedKey(entry.key, "folder")) continue;
             if (entry.value.empty() || entry.value.front() != '/') {
-                throw ReportError("設定檔 " + path + " 第 " + std::to_string(entry.line) +
-                                  " 行: 表單資料夾必須是完整路徑 (以 / 開頭), 而不是「" + entry.value + "」");
+                addFault(entry.line, "表單資料夾必須是完整路徑 (以 / 開頭), 而不是「" + entry.value + "」");
+                continue;
             }
             // The folders keep the file's order.
             config.formFolders.push_back(entry.value);
@@ -109,13 +128,20 @@
             // Origins are stored as canonicalOrigin returns them, not as they were written.
             const std::optional<std::string> origin = canonicalOrigin(entry.value);
             if (!origin) {
-                throw ReportError("設定檔 " + path + " 第 " + std::to_string(entry.line) +
-                                  " 行: 「" + entry.value + "」不是網頁的來源 (例如 https://erp.example.com)");
+                addFault(entry.line, "「" + entry.value + "」不是網頁的來源 (例如 https://erp.example.com)");
+                continue;
             }
             config.origins.push_back(*origin);
         }
     }
-    config.watchedFolders = parseWatchedFolders(document, path);
+    try {
+        config.watchedFolders = parseWatchedFolders(document, path);
+    } catch (const ReportError& error) {
+        // It stops at its own first fault, and its message already names the path and the line.
+        faults.push_back(error.what());
+    }
+    // A config with any fault is never returned, not even in part.
+    throwFaults(faults);
     return config;
 }
 
